The RectTransform tests mostly check a node through the bounding box of its rectangle. The corners in window pixels, with their documented order, are not pinned down, and a box can look right while the corners, the hit test or the drawing disagree with it. Please make the suite check that these answers agree. It should cover rotation and scale around off-centre pivots, nodes under a scaled and rotated parent, and a rectangle at 45 degrees, where the box is larger than the shape. Resized, moved, freshly placed and collapsed nodes need sharper position checks too.

A `RectTransform` answers the question of where a node lies in several ways. `LocalRect` gives the rectangle around the pivot, `WorldCorners` gives four points in window pixels, `ScreenRect` gives their bounding box, and `ContainsScreenPoint` gives a yes or no for one point. The header documents how these relate, including the corner order: bottom-left, top-left, top-right, bottom-right. The lines I am working on look mostly at `ScreenRect`, sometimes at a width or a node position, and `WorldCorners` is not asked at all.

The bounding box is a weak witness once a node is rotated. The card in the scale and rotation test is 300 x 150 units, which is 200 x 100 px in a 720 px wide window. After a 90 degree turn the test hits (360, 730) and misses (450, 640). A turn of -90 degrees satisfies both checks, because the card is centred on its pivot. A corner list that starts at the wrong corner satisfies them as well.

With the corners spelled out, that ambiguity goes away. The bottom-left corner is at (-100, -50) px from the pivot, and a positive z rotation takes (x, y) to (-y, x), so it lands at (410, 540). The top-left corner lands at (310, 540), then come (310, 740) and (410, 740). A turn the other way, or a different starting corner, now fails. The direction follows from the rotation conventions in the math header, which uses the ordinary GLM formulas.

The width check after the parent is resized has a similar hole. The panel grows from 600 to 800 units with its pivot at the top left, so the stretched child must become 760 units wide and its centre must move as well. If the child were resized but left centred at 360, it would span about 106.67 to 613.33 px and still be 506.67 px wide, so the present check would pass. The correct span is about 173.33 to 680 px, and the new expectation states that whole rectangle next to the width.

I want the agreement between the queries stated once, not repeated by hand for each node. `ExpectQueriesAgree` therefore takes the local rectangle's corners through `TransformPoint` of the node, compares them with `WorldCorners` in order, builds the box of the world corners and compares that with `ScreenRect`. It reads the world corners first, because that query probably brings a stale layout up to date, and the comparison should then use the node as it stands afterwards.

For the hit test, the helper probes on the line from the centre to each corner, at 98% and at 102% of the distance. The first point must be inside and the second outside, and this holds for a rotated or stretched rectangle without any trigonometry in the test. Probing exactly on an edge would depend on float rounding. Even the smallest rectangle here keeps the probes around a fifth of a pixel away from the edges, which is far more than rounding error at these coordinates.

Agreement alone is not enough, because all the queries could share one wrong transform. That is why the new tests also carry literal rectangles in window pixels, and `ExpectCornersNear` takes explicit points. I considered computing the expected values through `LocalMatrix` or `RectContainsScreenPoint`, both of which the header offers. That would only compare the program with itself, so I keep the numbers independent of it.

The pivot needs its own table. Every rotated or scaled rectangle in the existing test has its pivot in the middle, where rotating around the centre and rotating around the pivot are the same thing. With the pivot at (0, 0) and a 90 degree turn, the 200 x 100 px card covers (260, 640) to (360, 840). A rotation around the centre of the rectangle would give (410, 590) to (510, 790) instead. The table includes corner and edge pivots, a half turn and a three-quarter turn.

One row scales by 2 along x and by 0.5 along y before a quarter turn. This fixes the order of the operations: the header says translation, then rotation, then scale, so the scale acts on the unrotated axes. The result is a strip 50 px wide and 400 px tall. If the scale were applied after the rotation, the strip would be 200 px wide and 100 px tall. A uniform scale could not tell these two apart.

Ancestors deserve a separate test, since a child's rectangle includes their scale and rotation. I pin a tab to the right edge of a 400 unit panel, then turn the panel by 90 degrees and halve it. The tab has to end up above the centre, from 70 to 130 units up, while its own `Size` remains 120 x 60. The place where it used to be must no longer count as a hit. Turning the tab back by 90 degrees then shows that both rotations combine.

A square at 45 degrees is the clearest case where the box and the shape differ. A 200 px square reaches about 141.4 px from its centre along each axis. The point 90 px right and 90 px up is inside the bounding box but outside the square, so a hit test on the box would accept it wrongly. The point 135 px to the right is inside the square. I check both points through `ContainsScreenPoint` and through the UI system's `Raycast`, and I compare the bounds of the drawn vertices with the screen rectangle.

A collapsed node needs different treatment. At scale (0, 0, 1) the four corners all fall on the pivot, and the 98% and 102% probes would be the same point, so the helper cannot be used there and its comment says that it wants some area. For that state I check the corners directly at (360, 640). I also bring the scale back to 1 and expect the centre to be hit again, since a node that pops in from nothing must become clickable.

The other existing tests gain the agreement check where their state is interesting: after each anchored layout, after the taller window, after a tween has written a world position, and after the last resize in the caching test. The tweened icon and the coin that was placed before its rect also get a full expected rectangle. The coin relies on the default size of 100 x 100 units and the centred pivot that the header gives, so it reaches about 33.33 px to each side of (120, 340).

The existing expectations stay as they are, and nothing outside the tests has to change. Rotated cases use a tolerance of 0.05 px where sines and cosines come in, as the existing 90 degree check does, and the drawn bounds use 0.1 px. I leave mirrored nodes with a negative scale out, because the header does not say what their hit test should do. Only `std::array` and `std::sqrt` are needed beyond what the tests use already, so I include their headers explicitly.

@@ -1,5 +1,7 @@
 #include "platform/ui/rect_transform.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "ui_test_support.h"
@@ -14,6 +16,42 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, tol);
     EXPECT_NEAR(actual.max.x, expected.max.x, tol);
     EXPECT_NEAR(actual.max.y, expected.max.y, tol);
+}
+
+// The world corners in window pixels: bottom-left, top-left, top-right, bottom-right of the
+// unrotated rectangle, wherever the transform takes them.
+void ExpectCornersNear(const RectTransform& rt, const Vec2 (&expected)[4], float tol = 0.05f) {
+    const std::array<Vec3, 4> corners = rt.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tol) << "corner " << i;
+    }
+}
+
+// Every way of asking where a node lies must give one answer: the world corners are the
+// local rectangle's under the node's transform, the screen rectangle is their bounding box
+// and the hit test follows the edges between them. Wants a rectangle with some area.
+void ExpectQueriesAgree(const RectTransform& rt) {
+    const std::array<Vec3, 4> corners = rt.WorldCorners();
+    const Rect local = rt.LocalRect();
+    const Vec2 localCorners[] = {
+        local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
+    Vec2 centre{0, 0};
+    Rect box{Vec2(corners[0]), Vec2(corners[0])};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 world = rt.GetNode()->TransformPoint(Vec3(localCorners[i], 0));
+        EXPECT_NEAR(corners[i].x, world.x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, world.y, 0.01f) << "corner " << i;
+        box.min = glm::min(box.min, Vec2(corners[i]));
+        box.max = glm::max(box.max, Vec2(corners[i]));
+        centre += Vec2(corners[i]) * 0.25f;
+    }
+    ExpectRectNear(rt.ScreenRect(), box);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 arm = Vec2(corners[i]) - centre;
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + arm * 0.98f)) << "inside corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + arm * 1.02f)) << "outside corner " << i;
+    }
 }
 
 struct LayoutCase {
@@ -91,6 +129,7 @@
         RectTransform* rt = CreateUINode(c.name, canvasNode);
         rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.size, c.pos);
         ExpectRectNear(rt->ScreenRect(), c.expected);
+        ExpectQueriesAgree(*rt);
         // The node's world position is its pivot in window pixels.
         Vec2 pivotPx = c.expected.min + c.expected.Size() * c.pivot;
         EXPECT_NEAR(rt->GetNode()->Position().x, pivotPx.x, 0.01f);
@@ -112,6 +151,11 @@
     // Resizing the parent re-lays the child out.
     panel->SetSizeDelta({800, 400});
     EXPECT_NEAR(inner->ScreenRect().Width(), 760 * k, 0.01f);
+    // The panel grows to the right of its pivot, and the child's centre moves with it.
+    ExpectRectNear(inner->ScreenRect(),
+                   {{360 - 280 * k, 640 - 180 * k}, {360 + 480 * k, 640 + 180 * k}});
+    ExpectQueriesAgree(*panel);
+    ExpectQueriesAgree(*inner);
 }
 
 TEST_F(RectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
@@ -127,6 +171,10 @@
     const float k = 720.f / 1080.f;
     EXPECT_NEAR(icon->AnchoredPosition().x, 100 / k - 1080, 1e-2);
     EXPECT_NEAR(icon->AnchoredPosition().y, 200 / k - 1920, 1e-2);
+    // The rectangle goes where the tween put the node.
+    ExpectRectNear(icon->ScreenRect(),
+                   {{100 - 40 * k, 200 - 40 * k}, {100 + 40 * k, 200 + 40 * k}});
+    ExpectQueriesAgree(*icon);
 
     // Local moves are in the parent's reference units.
     node->SetLocalPosition(node->LocalPosition() + Vec3(30, 0, 0));
@@ -149,6 +197,10 @@
     CollectUIDrawLists();
     EXPECT_NEAR(coin->Position().x, 120, 1e-3);
     EXPECT_NEAR(coin->Position().y, 340, 1e-3);
+    const float half = 50 * 720.f / 1080.f;  // 100 x 100 units by default, pivot in the middle
+    RectTransform* rt = coin->GetComponent<RectTransform>();
+    ExpectRectNear(rt->ScreenRect(), {{120 - half, 340 - half}, {120 + half, 340 + half}});
+    ExpectQueriesAgree(*rt);
     // A fresh UI node sits at its parent's pivot: the canvas centre.
     EXPECT_EQ(Vec2(CreateUINode("Fresh", canvasNode)->GetNode()->Position()), Vec2(360, 640));
 }
@@ -159,6 +211,7 @@
     Engine::Get().SetScreenSize({1080, 2340});  // a taller phone
     CollectUIDrawLists();
     ExpectRectNear(money->ScreenRect(), {{860, 2220}, {1060, 2320}});
+    ExpectQueriesAgree(*money);
     EXPECT_EQ(money->AnchoredPosition(), Vec2(-20, -20));
 }
 
@@ -175,9 +228,97 @@
     ExpectRectNear(rt->ScreenRect(), {{360 - 50, 640 - 100}, {360 + 50, 640 + 100}}, 0.05f);
     EXPECT_TRUE(rt->ContainsScreenPoint({360, 640 + 90}));
     EXPECT_FALSE(rt->ContainsScreenPoint({360 + 90, 640}));
+    // Counter-clockwise: the bottom-left corner is now at the bottom right.
+    ExpectCornersNear(*rt, {{410, 540}, {310, 540}, {310, 740}, {410, 740}});
+    ExpectQueriesAgree(*rt);
 
     node->SetLocalScale({0, 0, 1});  // popping in from nothing
     EXPECT_FALSE(rt->ContainsScreenPoint({360, 640}));
+    ExpectCornersNear(*rt, {{360, 640}, {360, 640}, {360, 640}, {360, 640}});
+    node->SetLocalScale({1, 1, 1});  // and grown again
+    EXPECT_TRUE(rt->ContainsScreenPoint({360, 640}));
+}
+
+struct TurnCase {
+    const char* name;
+    Vec2 pivot, scale;
+    float degrees;
+    Rect expected;  // window pixels
+};
+
+TEST_F(RectTransformTest, OffCentrePivotsStayPutUnderScaleAndRotation) {
+    // 300 x 150 units are 200 x 100 px here; every pivot lies at the window centre.
+    const TurnCase cases[] = {
+        {"bottom-left upright", {0, 0}, {1, 1}, 0, {{360, 640}, {560, 740}}},
+        {"bottom-left quarter turn", {0, 0}, {1, 1}, 90, {{260, 640}, {360, 840}}},
+        {"top-right quarter turn", {1, 1}, {1, 1}, 90, {{360, 440}, {460, 640}}},
+        {"top-left half turn", {0, 1}, {1, 1}, 180, {{160, 640}, {360, 740}}},
+        {"bottom-right at half size", {1, 0}, {0.5f, 0.5f}, 0, {{260, 640}, {360, 690}}},
+        {"bottom edge, both", {0.5f, 0}, {0.5f, 0.5f}, 270, {{360, 590}, {410, 690}}},
+        // The scale acts on the node's own axes, before the rotation.
+        {"uneven scale, then turned", {0, 0}, {2, 0.5f}, 90, {{310, 640}, {360, 1040}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = CreateUINode(c.name, canvasNode);
+        rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {300, 150}, {0, 0});
+        rt->GetNode()->SetLocalScale(Vec3(c.scale, 1));
+        rt->GetNode()->SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRectNear(rt->ScreenRect(), c.expected, 0.05f);
+        ExpectQueriesAgree(*rt);
+        EXPECT_NEAR(rt->GetNode()->Position().x, 360, 0.01f);
+        EXPECT_NEAR(rt->GetNode()->Position().y, 640, 0.01f);
+    }
+}
+
+TEST_F(RectTransformTest, AChildFollowsItsParentsScaleAndRotation) {
+    const float k = 720.f / 1080.f;
+    RectTransform* panel = CreateUINode("Panel", canvasNode);
+    panel->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    RectTransform* tab = CreateUINode("Tab", panel->GetNode());
+    tab->Set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {120, 60}, {0, 0});  // on the right edge
+    ExpectRectNear(tab->ScreenRect(),
+                   {{360 + 140 * k, 640 - 30 * k}, {360 + 260 * k, 640 + 30 * k}});
+
+    // Half the size, and the panel's right edge is now on top.
+    panel->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    panel->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCornersNear(*tab, {{360 + 15 * k, 640 + 70 * k},
+                             {360 - 15 * k, 640 + 70 * k},
+                             {360 - 15 * k, 640 + 130 * k},
+                             {360 + 15 * k, 640 + 130 * k}});
+    ExpectQueriesAgree(*tab);
+    EXPECT_FALSE(tab->ContainsScreenPoint({360 + 200 * k, 640}));  // where it was
+    // Its own units know nothing of the parent's transform.
+    EXPECT_NEAR(tab->Size().x, 120, 0.01f);
+    EXPECT_NEAR(tab->Size().y, 60, 0.01f);
+
+    // Turned back on its own pivot, it is upright again in its new place.
+    tab->GetNode()->SetLocalEulerAngles({0, 0, -90});
+    ExpectRectNear(tab->ScreenRect(),
+                   {{360 - 30 * k, 640 + 85 * k}, {360 + 30 * k, 640 + 115 * k}}, 0.05f);
+    ExpectQueriesAgree(*tab);
+}
+
+TEST_F(RectTransformTest, HitsAndDrawingFollowTheTurnedEdges) {
+    Image* diamond =
+        AddImage("Diamond", nullptr, {0, 0}, {300, 300}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    RectTransform* rt = diamond->GetRectTransform();
+    rt->GetNode()->SetLocalEulerAngles({0, 0, 45});
+    const float reach = 100 * std::sqrt(2.f);  // half the diagonal of 200 x 200 px
+    ExpectRectNear(rt->ScreenRect(),
+                   {{360 - reach, 640 - reach}, {360 + reach, 640 + reach}}, 0.05f);
+    ExpectQueriesAgree(*rt);
+    ExpectRectNear(Bounds(DrawList()), rt->ScreenRect(), 0.1f);
+
+    const Vec2 nearTip{360 + 135, 640};
+    const Vec2 pastEdge{360 + 90, 640 + 90};  // in the bounding box, outside the shape
+    EXPECT_TRUE(rt->ScreenRect().Contains(pastEdge));
+    EXPECT_TRUE(rt->ContainsScreenPoint(nearTip));
+    EXPECT_FALSE(rt->ContainsScreenPoint(pastEdge));
+    auto& ui = Engine::Get().GetSystem<UISystem>();
+    EXPECT_EQ(ui.Raycast(nearTip), diamond);
+    EXPECT_EQ(ui.Raycast(pastEdge), nullptr);
 }
 
 // Rectangles are cached between frames: a grandchild read before a change must see what
@@ -220,6 +361,7 @@
     EXPECT_EQ(ui.Raycast({r.max.x - 1, r.Center().y}), hit);
     box->SetSizeDelta({0, 120});  // narrower by the 300 units the point was inside
     EXPECT_EQ(ui.Raycast({r.max.x - 1, r.Center().y}), nullptr);
+    ExpectQueriesAgree(*bar);
 }
 
 }  // namespace
